In the analyze command's JSON output, the code for the "best" object asks separately for every member after the name whether a best choice was named. A reader has to piece together six conditionals to learn what an analysis without a named best choice prints. Make the two cases readable at a glance, with the JSON staying byte for byte the same, because scripts may parse it.

PrintJson computes `named` from `BestName` near its top and then uses it far down in one long `std::cout` chain. Six members of the "best" object, from size to sizeLine, each choose between a real value and "null" with their own conditional expression, and extension adds a second test for an empty `BestExtension`. There are really only two shapes of this object, one with a named best choice and one without. The code never states that. The reader has to confirm that all six conditionals test the same thing, and only the comment above the function states the rule.

I want to decide the question once. A small function, `BestJson`, takes the `BestChoice` and the `AnalysisDisplay`, builds the name member, and returns early with the six nulls when `BestName` is empty. After that return, the remaining members are written plainly. This matches how the chain already gets its candidates, through `CandidatesJson`, so PrintJson stays an outline of the document. I considered a helper that takes the flag and a value and returns either the value or "null", but it would still repeat the flag for each member and would format values that are then thrown away. The early return has a cost: the member names appear in both branches, so a future member must be added twice. With six members in two adjacent return statements I accept that.

Take a run where `BestName` is empty and the display text is "Not analyzed". The present chain writes {"name": "Not analyzed", "size": null, "rgb": null, "gray": null, "ssim": null, "extension": null, "sizeLine": null}. The early return gives the same text, including the order and the spaces after the commas. Now take a named result with text "Int JPG_44", size 1234, similarities 99.5 and 99.75, no SSIM and extension ".jpg". Both forms write size 1234, rgb 99.5, gray 99.75, ssim null and extension ".jpg", followed by the size line as a string.

Two nulls have to survive inside the named case. A missing `BestSsim` still goes through `OptionalJson`, and an empty `BestExtension` still gives null. The latter matters for "Original", which is a name but carries no extension, so I keep that one conditional where it is the only question being asked. The name itself keeps coming from `display.bestChoice.text` and not from `BestName`, because the display text is what the document prints today even when nothing was named.

The locals `best` and `named` then have no use in PrintJson and go away, while `display` stays because the last error is read from it. The sentence about null members moves from the comment on PrintJson to the new function. A test should compare the whole "best" object as text for three cases: nothing named, "Original" with its null extension, and a named result without SSIM. Comparing text rather than parsed values also pins the member order across the two branches.

@@ -50,15 +50,29 @@
   return out + (candidates.empty() ? "]" : "\n ]");
 }
 
+// The best choice as one JSON object. Every member but name is null when BestName is empty; a
+// named choice may still lack its SSIM or its extension.
+std::string BestJson(const BestChoice& best, const AnalysisDisplay& display) {
+  const std::string name = "{\"name\": " + JsonString(display.bestChoice.text);
+  if (best.BestName.empty()) {
+    return name +
+           ", \"size\": null, \"rgb\": null, \"gray\": null, \"ssim\": null, \"extension\": null"
+           ", \"sizeLine\": null}";
+  }
+  return name + ", \"size\": " + std::to_string(best.BestSize) +
+         ", \"rgb\": " + JsonNumber(best.BestRgbSimilarity) +
+         ", \"gray\": " + JsonNumber(best.BestGraySimilarity) +
+         ", \"ssim\": " + OptionalJson(best.BestSsim) + ", \"extension\": " +
+         (best.BestExtension.empty() ? "null" : JsonString(best.BestExtension)) +
+         ", \"sizeLine\": " + JsonString(display.size) + "}";
+}
+
 // Writes one JSON document to standard output. The frames member appears only for more than one
-// frame, and the height is written as its absolute value. Every best member but name is null when
-// BestName is empty, and saved is null when nothing was saved.
+// frame, the height is written as its absolute value, and saved is null when nothing was saved.
 void PrintJson(AnalysisSession& session, const std::string& path, const std::string& saved) {
   TpelImage& image1 = session.Image1();
   const ReferenceReport& ref = session.Reference();
-  const BestChoice& best = session.Best();
   const AnalysisDisplay& display = session.Display();
-  const bool named = !best.BestName.empty();
   std::cout << "{\"image\": {" << JsonPathMembers("file", path)
             << ", \"size\": " << image1.ImageInfo().FileSize << ", \"width\": " << image1.Width()
             << ", \"height\": " << std::abs(image1.Height())
@@ -70,14 +84,7 @@
             << ", \"resized\": " << (ref.resized ? "true" : "false")
             << ", \"factor\": " << JsonNumber(ref.factor) << ", \"loss\": " << JsonNumber(ref.loss)
             << "},\n \"candidates\": " << CandidatesJson(session.Candidates()) << ",\n"
-            << " \"best\": {\"name\": " << JsonString(display.bestChoice.text)
-            << ", \"size\": " << (named ? std::to_string(best.BestSize) : "null")
-            << ", \"rgb\": " << (named ? JsonNumber(best.BestRgbSimilarity) : "null")
-            << ", \"gray\": " << (named ? JsonNumber(best.BestGraySimilarity) : "null")
-            << ", \"ssim\": " << (named ? OptionalJson(best.BestSsim) : "null")
-            << ", \"extension\": "
-            << (named && !best.BestExtension.empty() ? JsonString(best.BestExtension) : "null")
-            << ", \"sizeLine\": " << (named ? JsonString(display.size) : "null") << "},\n"
+            << " \"best\": " << BestJson(session.Best(), display) << ",\n"
             << " \"lastError\": " << JsonString(display.lastError.text) << ", \"readError\": "
             << (session.Image1ReadError() == ecNone
                     ? std::string("null")
